The movement tests give their steering times in seconds, and the steering helper adds up a fractional frame length until it passes that time. The number of moves a test makes therefore depends on rounding, and the comment that explains the smoke test's 1.55 s gives the wrong reason. Please make these tests state exactly how many frames they run, with the present totals kept for the steered tests. The smoke check should also use this precision: it should confirm the puffs one by one as they fall due, and confirm that none appears before half a second of running.

Steer takes a duration as a double named seconds and loops with t += kFrame while t < seconds. What the tests depend on is the number of Move and Step pairs, and no call states that number. To find it, a reader has to divide by the frame length and then decide on which side of the end time the last sum falls.

That last decision rests on a rounding accident. kFrame is the float value of 1.0f / 60.0f, which is about 0.0166666675 and so slightly more than a sixtieth. With seconds at 1.0, the sum after 60 additions is about 1.00000005, the condition fails, and the loop makes 60 moves. If the float had rounded downwards instead, the sum would still be just under 1.0 and a 61st move would run. Nothing in the call hints at this.

The comment inside Steer shows that the idiom already misleads. It says that a duration which is no whole number of frames is rounded up, and that 1.55 s therefore reaches past the puff at 1.5 s. But 1.55 times 60 is 93, a whole number of frames, so no rounding up takes place. The run reaches past 1.5 s simply because 93 frames are three more than 90. Correcting the sentence alone would leave the next reader with the same arithmetic, so I prefer to remove the need for it.

I therefore give Steer an int frames parameter and a plain counting loop. A kFramesPerSecond of 60 keeps the calls readable as times, and a static_assert ties it to kFrame, so the two cannot drift apart unnoticed. A second constant, kPuffFrames, is half of that, 30 frames, because the smoke test is about half seconds. An alternative is to keep seconds and round to the nearest frame inside the helper. That would remove the accident, but the real count would still be hidden from the call, and the smoke test needs the count itself.

The existing totals carry over exactly. The falling test steers for 1.0 s today, which is 60 moves, and passes kFramesPerSecond afterwards, again 60. The idle contestant's 1.2 s is 72 moves today, and 2 * kPuffFrames + 12 is also 72. Neither test gets more or less time to reach its expected state, so the checks on position and fall speed need no change.

StandingStillKeepsItsHeight does not use Steer, but it also gives its time in seconds, through Run(1.0). I switch it to the engine's RunFrames with kFramesPerSecond and kFrame, so that it runs unsteered for as many frames as the falling test steers. The pair then compares like with like: the same starting height of 3.0 and the same number of frames, with and without Move. The check there is that the height stays put, so a frame more or less than RunSeconds gives today would not affect it.

The smoke test gains most from whole frames. Today it steers once for 1.55 s and expects three puffs at the end. The message says they come at 0.5, 1.0 and 1.5 s, yet three puffs released together near the end would pass just as well. With frame counts I can split the same 93 moves into three rounds of kPuffFrames + 1, which is 31 each, and compare the count with 1, 2 and 3 after the rounds. In seconds, such a split would have meant choosing a fraction per round and trusting the rounding again.

The extra frame per round is deliberate. Wait resumes in the first frame whose simulated time is at least the given time later, and Move is called between two Steps, so a puff probably lands on the 30th or the 31st frame of its wait. Rounds of exactly 30 frames would depend on which of the two it is. Rounds of 31 accept both, and the spare frames add up to only three over the whole run, far short of the 30 that a fourth puff would need. A single extra frame is also the largest slack that keeps the total at 93.

The rounds do not exclude a first puff that comes too early, for example on frame 10, so I add a short separate test for that side. It steers a running contestant for kPuffFrames - 1 moves, which is 29 frames or about 0.483 s, and expects no object named Smoke. I keep it out of the rounds because their spare frames shift the later boundaries. After 31 + 29 = 60 frames the second puff may already be out, so an analogous check there would be wrong.

One risk comes with the int parameter: a call that still passes 1.55 would convert to a single frame, perhaps with no more than a compiler warning. Steer belongs to the Movement fixture in this test file, and I convert its three existing calls together with the signature. The comment about the zero count before the second contestant also needs a small correction, since the smoke is now counted after every round and no longer once at the end. The zero itself stays and still ensures that the later puffs belong to the second contestant.

@@ -11,12 +11,16 @@
 
 class Movement : public ContestantScene {
 protected:
+    // The tests give their durations in whole frames: so many frames are so many Moves, and no
+    // end time has to be rounded.
+    static constexpr int kFramesPerSecond = 60;
+    static_assert(kFrame == 1.0f / kFramesPerSecond, "both must describe the same frame");
+    // Half a second, the least time between two smoke puffs.
+    static constexpr int kPuffFrames = kFramesPerSecond / 2;
+
     // Steers like the joystick does: one Move per frame.
-    void Steer(PlayerController& p, Vector3 direction, float velocity, double seconds) {
-        // A frame runs whenever it starts before the end time, so a duration that is no whole
-        // number of frames is rounded up. The 1.55 s used below therefore reaches past the puff at
-        // 1.5 s.
-        for (double t = 0; t < seconds; t += kFrame) {
+    void Steer(PlayerController& p, Vector3 direction, float velocity, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
             p.Move(direction, velocity);
             Step();
         }
@@ -27,7 +31,7 @@
     // The drop from 3.0 to the standing height of 0.5 has to finish within the steered second, or
     // the fall speed would not be zero at the end.
     PlayerController& p = Spawn(ResourcePaths::PlayerMale, {0, 3.0f, 0});
-    Steer(p, {0, 0, 1}, 0.5f, 1.0);
+    Steer(p, {0, 0, 1}, 0.5f, kFramesPerSecond);
     const Vector3 at = At(p);
     EXPECT_NEAR(at.z, 4.0f, 0.3f) << "speed 8 at half stick for a second";
     EXPECT_NEAR(at.y, 0.5f, 0.05f) << "gravity brings it down to standing height";
@@ -37,7 +41,8 @@
 
 TEST_F(Movement, StandingStillKeepsItsHeight) {
     PlayerController& p = Spawn(ResourcePaths::PlayerMale, {0, 3.0f, 0});
-    Run(1.0);
+    // As many frames as the steered drop above gets.
+    engine.RunFrames(kFramesPerSecond, kFrame);
     EXPECT_NEAR(At(p).y, 3.0f, 1e-4f) << "gravity acts only while steered";
 }
 
@@ -74,17 +79,29 @@
     }
 }
 
+TEST_F(Movement, NoSmokeBeforeHalfASecondOfRunning) {
+    PlayerController& p = Spawn();
+    p.State = PlayerState::RUN;
+    Steer(p, {1, 0, 0}, 1.0f, kPuffFrames - 1);
+    EXPECT_EQ(CountNamed("Smoke"), 0) << "the first puff is due at 0.5 s";
+}
+
 TEST_F(Movement, SmokePuffsAtMostEveryHalfSecondAndOnlyWhenRunning) {
     PlayerController& still = Spawn(ResourcePaths::PlayerMale, {0, 0.5f, 10});
-    Steer(still, {1, 0, 0}, 1.0f, 1.2);  // the joystick would have set RUN; here it stays IDLE
-    // Puffs are counted over the whole scene, so this zero also guarantees that the three counted
-    // later all come from the second contestant.
+    // The joystick would have set RUN; here it stays IDLE, for longer than two puffs would take.
+    Steer(still, {1, 0, 0}, 1.0f, 2 * kPuffFrames + 12);
+    // Puffs are counted over the whole scene, so this zero also guarantees that the ones counted
+    // after each round below all come from the second contestant.
     EXPECT_EQ(CountNamed("Smoke"), 0);
 
     PlayerController& p = Spawn();
     p.State = PlayerState::RUN;
-    Steer(p, {1, 0, 0}, 1.0f, 1.55);
-    EXPECT_EQ(CountNamed("Smoke"), 3) << "puffs at 0.5, 1.0 and 1.5 s";
+    // Each round is one frame longer than half a second, so a puff may come a frame late and still
+    // count in its own round. The three spare frames together are far too few for a fourth puff.
+    for (int puffs = 1; puffs <= 3; ++puffs) {
+        Steer(p, {1, 0, 0}, 1.0f, kPuffFrames + 1);
+        EXPECT_EQ(CountNamed("Smoke"), puffs) << "puffs at 0.5, 1.0 and 1.5 s";
+    }
 }
 
 }  // namespace
